The sidecar message test has read checks that cannot fail for the reason they exist. The read after the write goes into the record that supplied the title, so a read that loads nothing would pass. The checks for missing arguments leave out the path and the record together for reads at a path. Make the test prove that the title comes from the file, and that each missing argument alone is refused.

The first weak check is the read that follows the write. The test sets "Sidecar Title" on `song`, sends `kWriteXMLMetadata`, and then sends `kReadXMLMetadata` for the same `song`. Only the boolean answer is checked, and looking at the title of `song` would not help, because `song` held it before the read. If the handler answered true without loading anything, the present line would still pass. The later read at a path does use another record, but that is a different message, so it says nothing certain about `kReadXMLMetadata`.

I therefore want a second record for the same path, `Music/House/a.wav` on drive 1, which I call `fresh`. Constructing a record reads nothing from the file, so `fresh` can only get "Sidecar Title" from the sidecar. With a handler that answers true and loads nothing, the present line passes, while the new check stops at the missing title. I keep the read into `song`, since reading over a filled record is a valid case too. Clearing the title of `song` instead would lose that case and would alter a record that the rest of the test goes on using.

The second weak check is the loop at the end. It calls `Send(message, 0)`, and `sender` defaults to null, so for `kReadXMLMetadataAtPath` and `kReadXMLOverviewAtPath` both the path and the record are missing. The manager's contract is to answer false for a missing value or a missing song. A handler that tested only the record would return false in this loop and then use a null path as soon as a record came with it. One that tested only the path would pass as well. After the loop I send each read with value 0 and `&other`, and each read with a path and no sender.

For the metadata read without a record, the file has to exist, otherwise the false answer could simply mean that there is nothing to read. The test has moved that sidecar away by then, so I write it again from `song` first. After the refusal I read the same path into `fresh` and expect true, which shows that the missing record was the only obstacle. The overview case is weaker, because its file is absent and that alone may explain a false answer. Its value lies in checking that the refused read leaves no overview file behind, which matters because `ReadOverviewAtPath` has a `create` parameter.

The refusals must also have no effect, so I check that the XML file still exists and that `other` still has its title. The original loop stays as it is, because it covers the other messages with no value. I do not send every message with a sender and no value, since only the two reads at a path take their record from the sender. All of this rests on the documented behaviour of the manager, so nothing outside the test has to change.

@@ -114,6 +114,12 @@
     EXPECT_TRUE(Send(kWriteXMLMetadata, intptr_t(&song)));
     ASSERT_TRUE(fs::exists(xml));
     EXPECT_TRUE(Send(kReadXMLMetadata, intptr_t(&song)));
+    // `song` held the title before that read; a new record of the same file gets it only from the
+    // sidecar.
+    CLocalTestSong fresh(SongPath("Music/House/a.wav").c_str(), 1);
+    EXPECT_TRUE(Send(kReadXMLMetadata, intptr_t(&fresh)));
+    ASSERT_TRUE(fresh.GetText(kFieldTitle));
+    EXPECT_EQ(std::u16string(fresh.GetText(kFieldTitle)), u"Sidecar Title");
 
     // Read at a path into another record (the path is the value, the record the sender).
     CLocalTestSong other(SongPath("Music/other.wav").c_str(), 1);
@@ -151,6 +157,23 @@
                         kReadXMLMetadataAtPath, kReadXMLOverviewAtPath, kDeleteXMLMetadataAtPath,
                         kDeleteXMLOverviewAtPath, kMoveXMLMetadata, kMoveXMLOverview})
         EXPECT_FALSE(Send(message, 0)) << message;
+
+    // The loop leaves out path and record together; a read at a path is also refused when just one
+    // of them is missing. The sidecar is written again, so that only the record is missing here.
+    EXPECT_TRUE(Send(kWriteXMLMetadata, intptr_t(&song)));
+    ASSERT_TRUE(fs::exists(xml));
+    EXPECT_FALSE(Send(kReadXMLMetadataAtPath, intptr_t(xmlPath.c_str())));
+    EXPECT_TRUE(fs::exists(xml));
+    EXPECT_TRUE(Send(kReadXMLMetadataAtPath, intptr_t(xmlPath.c_str()), &fresh));
+    // A refused overview read makes no file.
+    ASSERT_FALSE(fs::exists(overview));
+    EXPECT_FALSE(Send(kReadXMLOverviewAtPath, intptr_t(overviewPath.c_str())));
+    EXPECT_FALSE(fs::exists(overview));
+    // A record without a path: refused, and the record keeps its fields.
+    for (int message : {kReadXMLMetadataAtPath, kReadXMLOverviewAtPath})
+        EXPECT_FALSE(Send(message, 0, &other)) << message;
+    ASSERT_TRUE(other.GetText(kFieldTitle));
+    EXPECT_EQ(std::u16string(other.GetText(kFieldTitle)), u"Sidecar Title");
 }
 
 TEST(MovieToolboxProbe, AnswersWhetherTheMovieLibraryLoads)
